Popups promise that a tap on the scrim dismisses them with no result, and that this can be switched off. The kit's widget tests never tap the scrim, so a picker menu or bottom sheet that stopped reacting to it would go unnoticed. Please cover a tap beside an open picker menu, with scrim dismissal off and on, and a tap above an open bottom sheet.

Popup gives PickerMenu and BottomSheet a scrim over the whole window. Its contract says that a tap there closes the popup with no result, that this is on by default, and that setBarrierDismissible(false) turns it off. The kit tests have no case that makes such a tap. If the scrim stopped taking clicks, or the setting were ignored, the user would be left with a menu that does not go away, or with one that goes away when it must not, and these tests would still pass.

I want separate cases next to the existing ones for each widget, so that a failure names the gesture that broke. For the menu, one instance can serve both settings. I tap the same point twice and change only setBarrierDismissible between the taps. The second tap then also proves that the first one was aimed properly: if the point did not reach the scrim at all, the menu would stay open the second time and the test would fail. Two menus, one per setting, would need more setup and would lose that link.

The point has to lie outside the content box, otherwise the tap says nothing about the scrim. With the field at x 20, the menu box should start at x 20 as well, because the menu is as wide as its anchor, so (5, 5) is free. I still assert that content()->geometry() does not contain the point, since that placement belongs to the menu and not to this case. For the sheet, the default range ends at 0.82 of the window height, which is at most 656 of the 800 px in KitWindow. Its top edge is therefore no higher than y 144, and a tap at (245, 5) is above it.

The result needs care, because a dismissal reports an invalid QVariant and a default-constructed QVariant is invalid too. I start closedWith as the string "open". After the tap at (5, 5) with dismissal off, it must still read "open" and isOpen() must be true. After the same tap with dismissal on, closedWith must be invalid and topPopup() must be null. A closed signal that is never emitted leaves "open" behind and fails the validity check. Today neither tap is checked, so either outcome would go unnoticed.

The sheet needs just the default case: the setting lives in Popup, and the menu already exercises both of its values. What the sheet adds is its own geometry and its own content, so one tap that ends in an invalid result and an empty popup list is enough. KitWindow switches animations off, so both popups stand at their final place once processEvents() has run, and the popup is deleted later and not in the middle of the click. No new include is needed, as QTest and the widget headers already supply the calls.

@@ -153,6 +153,33 @@
     }
     EXPECT_EQ(w.navigator->topPopup(), nullptr);
   }
+}
+
+// Both taps hit the same point of the scrim, so the setting alone decides what they do. The second
+// one also shows that the first was aimed at a place where a tap counts.
+TEST(PickerMenu, ATapBesideItClosesItUnlessThatIsSwitchedOff) {
+  KitWindow w;
+  auto* field = new QPushButton("field", w.navigator->topPage());
+  field->setGeometry(20, 100, 400, 56);
+  field->show();
+  auto* menu = new PickerMenu;
+  menu->setItems(ServiceItems());
+  QVariant closedWith = "open";
+  QObject::connect(menu, &Popup::closed, [&](const QVariant& v) { closedWith = v; });
+  ASSERT_TRUE(menu->openBelow(field));
+  QCoreApplication::processEvents();
+  const QPoint beside(5, 5);
+  ASSERT_FALSE(menu->content()->geometry().contains(beside));
+
+  menu->setBarrierDismissible(false);
+  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, beside);
+  EXPECT_TRUE(menu->isOpen());
+  EXPECT_EQ(closedWith.toString(), "open");
+
+  menu->setBarrierDismissible(true);
+  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, beside);
+  EXPECT_FALSE(closedWith.isValid());
+  EXPECT_EQ(w.navigator->topPopup(), nullptr);
 }
 
 TEST(CountPill, ShowsTheCountHiddenAtZeroAndCappedWhenAsked) {
@@ -312,6 +339,20 @@
   }
 }
 
+// The sheet takes at most 0.82 of the window's height, so a point 5 px from the top is scrim.
+TEST(BottomSheet, ATapAboveItClosesItWithoutAResult) {
+  KitWindow w;
+  auto* sheet = new BottomSheet;
+  sheet->setBody(new QWidget);
+  QVariant closedWith = "open";
+  QObject::connect(sheet, &Popup::closed, [&](const QVariant& v) { closedWith = v; });
+  ASSERT_TRUE(sheet->open(w.navigator));
+  QCoreApplication::processEvents();
+  QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(245, 5));
+  EXPECT_FALSE(closedWith.isValid());
+  EXPECT_EQ(w.navigator->topPopup(), nullptr);
+}
+
 TEST(ListTile, AnEnabledClickableRowReportsTapsAndKeysOthersDoNot) {
   KitWindow w;
   auto* tile = new ListTile(w.navigator->topPage());
